The framework tests say little about malformed input. The only filter tried is one with an unbalanced parenthesis, and nothing checks that the error quotes it. The bad-bundle cases miss a blank manifest, numbers where a name, a library or a flag belongs, and a library in a subfolder. Locations with nothing installable are not tried either. Please cover these inputs and check that refused filters and locations are identified in the error, that a refused install can be retried safely, and that a repaired folder then installs. Otherwise a regression could leave users with unclear errors or unusable folders.

The gap is in how the tests treat input that the framework must refuse. The present filter check calls greetings("(language=en") and expects std::invalid_argument, so it covers a single kind of mistake and ignores the text of the error. LDAPFilter.hpp promises more than that: its constructor throws std::invalid_argument with a message that quotes the filter. It also spells out a grammar with several separate rules, and an unbalanced parenthesis breaks only one of them.

I turn that check into a loop over six filters and keep "(language=en" as the first one. The others omit the parentheses, omit the operator, give & nothing to combine, give ! two filters, and put a second filter after a complete one. Each follows from the documented syntax: & and | take one or more filters, and ! takes exactly one. I leave out an item with an empty attribute name, because the header does not say clearly what happens to it.

For each filter there are two expectations. The lookup through greetings must still throw std::invalid_argument, as it does today for the unbalanced one. Building an LDAPFilter directly must throw the same type with the filter in its message. I check the message on the constructor because that is where the header makes the promise; GetServiceReferences documents only the exception type.

Take "(&)" as an example. Under the present lines it is never tried, so a parser that began to accept an empty conjunction would go unnoticed here. Under the new lines, greetings("(&)") has to throw and the constructor's message has to contain "(&)". After the loop, a lookup for "(language=fr)" must return "Bonjour Ann", which shows that the refused lookups leave the next one working.

The helper FailsWith cannot express the message check as it stands. It returns testing::ThrowsMessage<std::runtime_error>, while std::invalid_argument derives from std::logic_error, so it would reject the correct exception. I give it a leading template parameter for the exception type, with std::runtime_error as the default. Because M is still deduced, a call such as FailsWith(HasSubstr(...)) keeps its meaning, and a filter check can name std::invalid_argument. A second helper for filters would only repeat the same body.

The bad-bundle table is the natural home for manifest mistakes, since each row already carries a manifest, a library flag and an expected message. Its last rows cover an activator given as the string "yes" and a library named "../libg.so". I add a library in a subfolder, a library given as the number 7, an activator given as 1, a symbolic name given as 7, and a manifest that holds only a newline.

The activator given as 1 is worth its own row because loose code might read it as true, whereas the string "yes" is less likely to slip through. With the manifest {"bundle.symbolic_name": "greeter", "bundle.activator": 1}, the present table has no row to object if the install succeeded. The new row demands the same text as the "yes" row, namely that "bundle.activator" is not true or false. The symbolic name there is greeter, so the default library name matches the copied libgreeter.so and a missing library cannot be the reason for the refusal.

I am deliberately less strict about the wording for the two other numbers. For a numeric library or symbolic name, BundleContext.hpp promises an error that gives the location and the cause, but not the exact phrase. Those rows therefore expect only the quoted property name, next to the "Cannot install the bundle at" prefix that the loop already requires. The blank manifest expects "is not valid JSON", which follows directly from the documented causes of a refusal.

The loop over bad bundles tries each folder once and then checks that there are still two bundles and two greetings. That leaves out one plausible fault: a framework that records a location before validating it might return a half-installed bundle on the second try. InstallBundles documents that a location installed before returns the earlier bundle, so this path matters. I add a second attempt that must also throw std::runtime_error, placed before the existing counts so that they cover both attempts.

Locations need a test of their own, because the table always passes an existing folder with at least one file in it. The new test starts from an empty temporary folder and tries a path that does not exist, the folder itself, and the path of a library that is not there. Each refusal must quote the location as it was given. Then the library is copied in without a manifest, and both the folder and the library's path must fail with a message that manifest.json is missing.

The same test then repairs the folder. At that point the framework must hold only itself, so the count is 1. Once a manifest is written that names the bundle "repaired" and its library libgreeter.so, installing the folder that was refused earlier must give a bundle in STATE_INSTALLED and raise the count to 2. I chose a symbolic name different from greeter so that the check cannot be confused with the stock test bundle. I do not start this bundle, because starting it would load a copied library and add nothing to what is being tested here.

All of this rests on the documented contracts and on messages that the tests already expect, so the framework itself should need no change. The assumption I would still confirm is that a nonexistent location is quoted unchanged, as an existing folder is; the documentation says only that the error names it. Apart from that, the opening comment lists what these tests cover, so it has to mention locations and filters along with bundles and activators.

@@ -1,9 +1,10 @@
 /*
  * Tests the CppMicroServices framework with test bundles built beside the tests: installing
  * bundles and reading their manifests, finding services by interface, rank and LDAP filter, what
- * stopping and restarting a bundle or the framework does, how bad bundles and activators fail,
- * direct registrations, and frameworks kept apart. The fixture starts a fresh framework for each
- * test and stops it afterwards. Its helpers install from the MICROSERVICES_TEST_BUNDLES folder,
+ * stopping and restarting a bundle or the framework does, how bad locations, bundles, activators
+ * and filters fail, direct registrations, and frameworks kept apart. The fixture starts a fresh
+ * framework for each test and stops it afterwards. Its helpers install from the
+ * MICROSERVICES_TEST_BUNDLES folder,
  * and greetings() calls every Greeter found through the fixture's context with "Ann", so its
  * result lists the answers in the order the references come back.
  */
@@ -34,11 +35,12 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Matches a call that throws a std::runtime_error whose text matches `m`.
-template <class M>
+// Matches a call that throws an `Error`, a std::runtime_error unless another type is given, whose
+// text matches `m`.
+template <class Error = std::runtime_error, class M>
 auto FailsWith(M m) {
   // Checks both the exception type and that its what() text satisfies the matcher.
-  return testing::ThrowsMessage<std::runtime_error>(m);
+  return testing::ThrowsMessage<Error>(m);
 }
 
 // For "greeter" this gives the greeter folder inside the folder named by
@@ -126,8 +128,22 @@
   EXPECT_TRUE(greetings("(language=de)").empty());
   // An empty interface name together with an objectclass filter finds references of any type.
   EXPECT_EQ(context.GetServiceReferences(std::string(), "(objectclass=testbundles::Described)").size(), 1u);
-  // An unbalanced parenthesis makes the filter invalid and throws.
-  EXPECT_THROW(greetings("(language=en"), std::invalid_argument);
+  // A malformed filter makes the lookup throw, and the filter's own error quotes it.
+  const std::string badFilters[] = {
+      "(language=en",                   // an unbalanced parenthesis
+      "language=en",                    // no parentheses at all
+      "(language)",                     // no operator
+      "(&)",                            // no filter to combine
+      "(!(language=en)(language=fr))",  // two filters to negate
+      "(language=en)(language=fr)",     // a second filter after the first
+  };
+  for (const std::string& filter : badFilters) {
+    SCOPED_TRACE(filter);
+    EXPECT_THROW(greetings(filter), std::invalid_argument);
+    EXPECT_THAT([&] { LDAPFilter{filter}; }, FailsWith<std::invalid_argument>(HasSubstr(filter)));
+  }
+  // The refused lookups leave the next one working.
+  EXPECT_EQ(greetings("(language=fr)"), std::vector<std::string>{"Bonjour Ann"});
 
   std::vector<ServiceReferenceU> refs = bundle.GetRegisteredServices();
   // The greeter registers two services: a Greeter first and a Described second.
@@ -210,7 +226,14 @@
     {"ActivatorNotABool", R"({"bundle.symbolic_name": "greeter", "bundle.activator": "yes"})", true,
      "\"bundle.activator\" that is not true or false"},
     {"LibraryOutsideTheFolder", R"({"bundle.symbolic_name": "g", "bundle.library": "../libg.so"})", true,
-     "\"bundle.library\" that is not a file name"}};
+     "\"bundle.library\" that is not a file name"},
+    {"LibraryInASubfolder", R"({"bundle.symbolic_name": "g", "bundle.library": "lib/libg.so"})", true,
+     "\"bundle.library\" that is not a file name"},
+    {"LibraryANumber", R"({"bundle.symbolic_name": "greeter", "bundle.library": 7})", true, "\"bundle.library\""},
+    {"ActivatorANumber", R"({"bundle.symbolic_name": "greeter", "bundle.activator": 1})", true,
+     "\"bundle.activator\" that is not true or false"},
+    {"SymbolicNameANumber", R"({"bundle.symbolic_name": 7})", true, "\"bundle.symbolic_name\""},
+    {"BlankManifest", "\n", true, "is not valid JSON"}};
 
 // A bad bundle fails its install, an activator that throws or is missing
 // fails the start; either leaves nothing registered and the others usable.
@@ -225,7 +248,9 @@
     EXPECT_THAT([&] { context.InstallBundles(dir.path()); },
                 FailsWith(AllOf(HasSubstr("Cannot install the bundle at \"" + dir.path() + "\""),
                                 HasSubstr(bad.message))));
-    // Still the framework and the greeter only, so the failed install added no bundle.
+    // The refused location is not taken for an installed one: a second attempt fails as well.
+    EXPECT_THROW(context.InstallBundles(dir.path()), std::runtime_error);
+    // Still the framework and the greeter only, so the failed installs added no bundle.
     EXPECT_EQ(context.GetBundles().size(), 2u);
     EXPECT_EQ(greetings().size(), 2u);
   }
@@ -240,6 +265,33 @@
   // A declared activator that is not exported fails the start too.
   EXPECT_THAT([&] { install(bundleFolder("noactivator")).Start(); },
               FailsWith(HasSubstr("does not export cppmicroservices_create_bundle_activator")));
+}
+
+// A location without a complete bundle is refused, and the refusal does not
+// stick: the same folder installs once it is repaired.
+TEST_F(FrameworkTest, LocationWithoutACompleteBundleIsRefusedByNameAndInstallsOnceRepaired) {
+  testsupport::TempDir dir;
+  const std::string library = dir.file("libgreeter.so");
+  // The folder is still empty, so neither of the two paths inside it exists.
+  for (const std::string& location : {dir.file("nowhere"), dir.path(), library}) {
+    SCOPED_TRACE(location);
+    EXPECT_THAT([&] { context.InstallBundles(location); },
+                FailsWith(HasSubstr("Cannot install the bundle at \"" + location + "\"")));
+  }
+  // A library without a manifest beside it is no bundle, by its folder or by its own path.
+  std::filesystem::copy_file(bundleFolder("greeter") + "/libgreeter.so", library);
+  for (const std::string& location : {dir.path(), library}) {
+    SCOPED_TRACE(location);
+    EXPECT_THAT([&] { context.InstallBundles(location); }, FailsWith(HasSubstr("manifest.json\" is missing")));
+  }
+  EXPECT_EQ(context.GetBundles().size(), 1u);  // the framework alone
+
+  testsupport::writeFile(dir.file("manifest.json"),
+                         R"({"bundle.symbolic_name": "repaired", "bundle.library": "libgreeter.so"})");
+  Bundle repaired = install(dir.path());
+  EXPECT_EQ(repaired.GetSymbolicName(), "repaired");
+  EXPECT_EQ(repaired.GetState(), Bundle::STATE_INSTALLED);
+  EXPECT_EQ(context.GetBundles().size(), 2u);
 }
 
 TEST_F(FrameworkTest, RegistrationSetsObjectClassAndIdUnregistersOnceAndRefusesANullService) {
